The two tests that talk to the running server carry a lot of mechanics in their own bodies. The trickle test opens a socket and performs the TLS handshake before it reaches its subject, and the log test spells out a polling loop. When the connection or the handshake fails, the trickle test also returns without closing its socket, so the server is stopped with that socket still open. Please let the fixture take care of connecting, closing and waiting, so that both tests read as what they check. Every existing check and time limit must stay.

ARequestTrickledInIsCutAtTheRequestLimit begins with ten lines that have nothing to do with request limits. They create a socket, fill in a sockaddr_in for loopback and the fixture's port, connect, build an SSL_CTX and an SSL, and run the handshake. Only after that come the partial request and the clock. TheLogEscapesThePath has a similar detour: between the status check and the assertion on the log there is a loop of up to 100 rounds, with a nested block whose sole purpose is to release the mutex before sleeping.

The first detour also has a real flaw. The only close(fd) comes after the sending loop, while two ASSERT_EQ checks come before it. A failed ASSERT_EQ returns from the test body at once, so close(fd) is skipped. The SSL object does not make up for this, because SSL_set_fd attaches the descriptor without handing over responsibility for closing it. TearDown then calls server->stop() and thread.join() while the client socket is still open. How long the server would hold on to such a connection depends on its own code, but a failing test should not depend on that.

The fixture already owns the server, its thread and the log lines, and its TearDown runs after a fatal assertion as well. It is therefore the natural owner of the client connection. I make fd, ctx and ssl members, let connectClient() fill them, and close fd in TearDown before the server is stopped. That keeps today's order, in which the client closes first and the server stops afterwards. A small RAII type for the descriptor inside the test would also cure the leak, but it would add more mechanics to the body that I want to shorten.

Moving assertions into a helper has one trap. ASSERT_EQ inside connectClient() returns only from connectClient(), so a plain call would let the test carry on with an unusable connection. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The comment on connectClient() says this, because the next person to call it could easily miss it.

Take a handshake that fails, with SSL_connect returning -1 on descriptor 9. Today the second ASSERT_EQ returns from the test and descriptor 9 stays open through TearDown. With the new code connectClient() returns, ASSERT_NO_FATAL_FAILURE ends the test, and TearDown sees fd equal to 9 and closes it before stop(). A test that never connects, such as the log test, keeps fd at -1, and the guard skips the close. If socket() itself fails and gives -1, connect fails its assertion as before and there is again nothing to close.

For the log, waitForLogLine() keeps the 100 rounds of 20 ms. An if statement with an initializer holds the lock_guard exactly as long as the check on lines, which replaces the nested block. Suppose the line is written 50 ms after the first look. Ignoring scheduling delays, both versions find lines empty at 0, 20 and 40 ms and leave the loop at 60 ms. If no line ever comes, both give up after about two seconds, and the ASSERT_EQ on lines.size() reports it. The helper does not assert anything itself, and the test still takes the lock before it reads lines, so a line that arrives during the last sleep is still counted.

The order of the new members matters slightly. ctx is declared before ssl, so ssl is freed first, as happens with the two local variables today. Both are freed after the descriptor is closed, which is also the present order. The sending loop can stay as it is, because fd and ssl keep their names and simply become members.

No new test case is needed, because the server's behaviour is not in question. The two tests must go on pinning the same things: the request is cut, it is cut in under 3500 ms, and the log holds exactly one line with the newline escaped. The clock still starts after the handshake, so the measured time covers the same work apart from the close, which now falls after the measurement.

@@ -182,11 +182,38 @@
     thread = std::thread([this] { server->run(); });
   }
   void TearDown() override {
+    // The client goes first, so that a test that ends early leaves no connection open either.
+    if (fd >= 0) close(fd);
     // stop() has to come before join(), because run() only returns once the server is stopped.
     server->stop();
     thread.join();
     Releases::TearDown();
   }
+  // Opens a TLS connection to the server in fd and ssl. A failed assertion ends only this function,
+  // so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void connectClient() {
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ctx.reset(SSL_CTX_new(TLS_client_method()));
+    ssl.reset(SSL_new(ctx.get()));
+    SSL_set_fd(ssl.get(), fd);
+    ASSERT_EQ(SSL_connect(ssl.get()), 1);
+  }
+  // A line is written once the reply has gone out, so a test that has the reply may still have to
+  // wait for it. Gives up after about two seconds.
+  void waitForLogLine() {
+    for (int i = 0; i < 100; ++i) {
+      if (std::lock_guard lock(mutex); !lines.empty()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  int fd = -1;
+  std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> ctx{nullptr, SSL_CTX_free};
+  std::unique_ptr<SSL, void (*)(SSL*)> ssl{nullptr, SSL_free};
   std::unique_ptr<UpdateServer> server;
   std::thread thread;
   int port = 0;
@@ -195,16 +222,7 @@
 };
 
 TEST_F(Serving, ARequestTrickledInIsCutAtTheRequestLimit) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-  std::unique_ptr<SSL, void (*)(SSL*)> ssl(SSL_new(ctx.get()), SSL_free);
-  SSL_set_fd(ssl.get(), fd);
-  ASSERT_EQ(SSL_connect(ssl.get()), 1);
+  ASSERT_NO_FATAL_FAILURE(connectClient());
   const std::string request =
       "GET /api/sysboot/check/KEZ_ACC/1.0.0 HTTP/1.1\r\nHost: localhost\r\nX-Padding: " + std::string(200, 'a');
   const auto began = std::chrono::steady_clock::now();
@@ -222,7 +240,6 @@
     // Stops the loop after eight seconds so a server that never cuts cannot hang the test.
     if (std::chrono::steady_clock::now() - began > std::chrono::seconds(8)) break;
   }
-  close(fd);
   EXPECT_TRUE(cut);
   // The bound is the two-second limit plus margin, which shows the limit covers the whole request
   // and not each read.
@@ -236,14 +253,7 @@
   const auto reply = client.Get("/api/sysboot/check/KEZ_ACC/1%0aGET%20x%20200");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
-  // The line is written once the reply has gone out.
-  for (int i = 0; i < 100; ++i) {
-    {
-      std::lock_guard lock(mutex);
-      if (!lines.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  waitForLogLine();
   std::lock_guard lock(mutex);
   ASSERT_EQ(lines.size(), 1u);
   // The newline appears as \x0a and %20 as a plain space, so the forged text stays on one line,
